Giving up a holder of the shared derivation operator is harder to follow than it should be: the release tests twice whether the operator has an entry and carries its decision in a flag, and init() nulls an already null pointer after a failure. Simplify this without changing when operators are deleted.

ReleaseIntentConfig() has to answer one question: does anyone else still hold this operator? At present it answers in pieces. The condition joins "no entry" with a decrement that reaches zero, the next line has to ask again whether there is an entry before it can erase, and the result travels out of the guarded block in `last`. In init(), the catch block sets `_intentConfig` to null, although releaseIntentConfig() has just run and the only assignment in the try block happens after ShareIntentConfig() has returned. Nothing that throws there can leave a new value in the member.

I turn the release around so that the case with other holders leaves early. If there is an entry and its decremented count is not zero, the function returns, and the lock_guard unlocks on the way out. Otherwise the entry is erased, and control falls out of the block to the delete. I could put the delete inside the guarded block and drop the flag that way, but then the operator's destructor would run with the lock held, which the existing comment rules out.

With a count of 2, the present code decrements to 1, leaves `last` false and skips the delete; the new code decrements to 1 and returns. With a count of 1, both reach 0, erase the entry and delete after unlocking. A pointer without an entry is still deleted, because the new code skips the inner block and goes on to the delete. Null still returns at the top.

The init() part relies on releaseIntentConfig() clearing the member, so I state that above the try block, where a later change could break it. A test should pin down that a copy keeps its operator after the first object is initialised again, which existing tests already touch by comparing the copy's getIntentConfig() with the shared pointer. Forcing the allocation to fail would cover the catch path, where getIntentConfig() should probably give null.

@@ -47,19 +47,19 @@
 // operator; the second reaches 0, erases the entry and deletes it.
 void ReleaseIntentConfig(DerIntentConfig* config) {
   if (!config) return;
-  bool last = false;
   {
     IntentConfigHolders& h = Holders();
     std::lock_guard<std::mutex> guard(h.lock);
     auto it = h.counts.find(config);
     // A pointer without an entry is treated as held by the caller alone, and so is deleted too.
-    if (it == h.counts.end() || --it->second == 0) {
-      if (it != h.counts.end()) h.counts.erase(it);
-      last = true;
+    if (it != h.counts.end()) {
+      if (--it->second != 0) return;
+      h.counts.erase(it);
     }
   }
-  // Outside the guarded block, so the operator's destructor never runs with the lock held.
-  if (last) delete config;
+  // Only the last holder gets here. Outside the guarded block, so the operator's destructor never
+  // runs with the lock held.
+  delete config;
 }
 
 }  // namespace
@@ -134,6 +134,7 @@
   if (FakeServer().set) _fakeServer = 1;
   LUOrbConnectionServices::GetConnectionServices();
   releaseIntentConfig();
+  // The release has cleared the pointer, and it stays null unless a new operator is counted below.
   try {
     std::unique_ptr<DerIntentConfig> config(new DerIntentConfig());
     // The unique_ptr keeps ownership until the share is counted; if recording it throws, the
@@ -142,7 +143,6 @@
     config.release();
   } catch (...) {
     // Out of memory: the object goes on without an operator, which its operations report.
-    _intentConfig = nullptr;
   }
 }
 
